The tests that run real sprite-sheet imports use square tiles only and leave the spacing at 0. If the form swapped width and height, or ignored the spacing, they would still pass. The tests should import with wide and tall tiles, with spacing, and with sheets that are not an exact multiple of the tile, and check frame count and size. They should also cover a picture too small on one side alone, correcting the tile size after a failure and importing from the same form, the height limits for enabling import, and the tile height being kept between forms and restarts.

The form has three inputs, and its job is to turn them into frames. The current import test types "16" into the width field and "16" into the height field, cuts a 64 by 32 sheet, and expects 8 cels of 16 by 16. That proves that the worker runs and that the callback arrives, but it says little about which field drives which side of the tile.

The cause is the choice of input. With equal sides, a form that handed the height to the slicer as the width would still give 4 columns times 2 rows, and each canvas would still be 16 by 16. The spacing is never typed in that test either, so a form that dropped it before calling the slicer would also pass.

Wide and tall tiles settle the first point. A 64 by 32 sheet with 32 by 8 tiles gives 2 columns times 4 rows, so 8 frames. Swapped sides also give 8 frames, but of 8 by 32 instead of 32 by 8. The count alone is therefore not enough, and the size check on every canvas has to stay beside it.

For spacing, I use a 64 by 44 sheet with 16-pixel tiles and a spacing of 4. Frames start every 20 pixels, so there are 3 columns and 2 rows, which makes 6 frames. If the spacing were ignored, the same sheet would give 4 columns and 2 rows, which makes 8. The test as it stands never enters a spacing, so it cannot tell these two results apart.

I pick the spaced sheets with some care. Each one leaves a few pixels after the last whole step: 64 is three steps of 20 plus 4, and 44 is two steps of 20 plus 4. The count is then the same whether or not the sheet is taken to carry spacing after its last frame. These cases should pin down that the spacing is used, without fixing a convention for the sheet's edge that I would only be inferring.

A sheet that is not a multiple of the tile needs its own case. A 40 by 24 sheet with 16-pixel tiles has 2 whole columns and 1 whole row, with 8 pixels left over on each axis, so I expect 2 frames. This agrees with the existing failure case, where an 8 by 8 picture and a 16-pixel tile give no frame at all. At the other end, a tile as large as the picture gives exactly one frame.

A table suits the import test better than several near-identical tests, because the steps are the same and only the sheet, tile, spacing and count differ. Each case writes its own picture file, so no case depends on overwriting a file that an earlier one has read. Since the callback counter keeps growing across cases, I compare it with its value before the case, which still proves that one import delivers its frames once.

The repeated steps move into the fixture. One helper types all three values and checks that the state took each of them, so a mix-up between fields fails where it happens and not later as a strange frame count. Another triggers the import and waits for the callback, a third waits for the alert, and a fourth checks count, duration and size. The failure test triggers the import itself, because it has to look at both bar items right after the trigger, before any waiting.

The failure table has a similar blind spot. Its only case without frames is 8 by 8 against a 16-pixel tile, which is too small on both sides. A check that looked at the width alone would pass it. An 8 by 64 picture and a 64 by 8 picture separate the two sides, and both should give the message about at least one frame.

The frame limit also deserves a spaced case. The existing one cuts 202 by 200 into 2-pixel tiles, which is 101 times 100, or 10100 frames. With a spacing of 1, a 304 by 304 sheet has a frame every 3 pixels, so 101 columns and 101 rows, or 10201 frames. That is also above the 10000 in the message. I do not add a case at exactly 10000, because a successful import of that many canvases is heavy for what it would prove.

After a failure, the test checks that the form is usable again but then cancels it. The reason to keep the form open is that the user can correct the number and import, so a new test does that. An 8 by 8 picture fails with 16-pixel tiles and then gives 4 frames with 4-pixel tiles. A 64 by 8 picture fails at 16 by 16 and gives 4 frames once only the height becomes 8. The 202 by 200 sheet fails with 2-pixel tiles and gives 16 frames with 50-pixel tiles, with 2 pixels of width left over.

The enablement rows have the same gap in a smaller form. They vary the width at 1, 2147483647 and 2147483648 but keep the height at 2 throughout, although the comment speaks of one more in any field. I add the matching height rows and one row with a positive spacing. The comment should then claim the accepted maximum for a side only, since no row tries a spacing of 2147483647.

The form's contract is that width and height are both kept in user defaults, while spacing is not. The tests pin only the width: after the German "1.024" is typed as the height, the next form's height is not compared, and the restart test only sees the default height of 256. I compare the height in both places, and I add an import where the second form receives no typing. On a 64 by 64 sheet with 16 by 8 tiles, a spacing of 4 gives 3 times 5, or 15 frames, and the next form gives 4 times 8, or 32, because the spacing is 0 again.

These checks rest on counts, sizes, durations and the form's own state. The sheets are one solid colour, so the pixels cannot tell one tile from another, and I do not claim anything about the order of the frames. All existing expectations stay, either as they are or as one case of a table, and no production code needs to change.

@@ -1,5 +1,5 @@
 // The sprite-sheet import form: the stored tile size, the enablement, locale-aware fields, and
-// real imports through the slicer on a worker.
+// real imports through the slicer on a worker, cut by the width, the height and the spacing.
 #include "export/import_sprite_sheet_view.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,40 @@
     drain();
   }
 
+  // Types a tile size and a spacing into the three fields and checks that the state took each of
+  // them, so that a mix-up of the fields shows here and not as an odd number of frames.
+  void enter(ImportSpriteSheetView* form, vl::Size tile, int spacing = 0) {
+    type(form->widthField(), QString::number(tile.width));
+    type(form->heightField(), QString::number(tile.height));
+    type(form->spacingField(), QString::number(spacing));
+    EXPECT_EQ(form->state().tileWidth.get(), tile.width);
+    EXPECT_EQ(form->state().tileHeight.get(), tile.height);
+    EXPECT_EQ(form->state().spacing.get(), spacing);
+  }
+  // Triggers Import and pumps events until the worker's frames arrive, as a single drain may come
+  // too early for them. False when no frames came.
+  bool importAndWait(ImportSpriteSheetView* form) {
+    const int before = imports_;
+    form->importItem()->trigger();
+    const bool came = pumpUntil([&] { return imports_ > before; });
+    drain();
+    return came;
+  }
+  // The alert that a failed import presents over the form; null when none came.
+  ui::AlertController* waitForAlert() {
+    auto topmostAlert = [this] { return dynamic_cast<ui::AlertController*>(window().topmostViewController()); };
+    if (!pumpUntil([&] { return topmostAlert() != nullptr; })) return nullptr;
+    return topmostAlert();
+  }
+  // The last import gave `count` frames of 1.0 s, each of the tile's size.
+  void expectFrames(std::size_t count, vl::Size tile) {
+    EXPECT_EQ(cels_.size(), count);
+    for (const auto& cel : cels_) {
+      EXPECT_EQ(cel->duration(), 1.0);
+      EXPECT_EQ(cel->canvas()->size(), tile);
+    }
+  }
+
   std::shared_ptr<ui::ViewController> root_;
   std::shared_ptr<ui::ViewController> controller_;
   int imports_ = 0;
@@ -120,10 +154,20 @@
     bool enabled;
   };
   // By these rows a side of 1 disables import and 2 enables it, and negative spacing disables it;
-  // 2147483647, the 32-bit signed maximum, is still accepted, and one more in any field disables
-  // import.
-  const Row rows[] = {{2, 2, 0, true},          {1, 2, 0, false},          {2, 2, -1, false},
-                      {2147483647, 2, 0, true}, {2147483648, 2, 0, false}, {2, 2, 2147483648, false}};
+  // 2147483647, the 32-bit signed maximum, is still accepted as a side, and one more in any field
+  // disables import.
+  const Row rows[] = {
+      {2, 2, 0, true},
+      {1, 2, 0, false},
+      {2, 1, 0, false},
+      {2, 2, 4, true},
+      {2, 2, -1, false},
+      {2147483647, 2, 0, true},
+      {2, 2147483647, 0, true},
+      {2147483648, 2, 0, false},
+      {2, 2147483648, 0, false},
+      {2, 2, 2147483648, false},
+  };
   for (const Row& row : rows) {
     // The values are set on the state directly, not through the fields, so enablement is shown to
     // follow the state.
@@ -157,38 +201,72 @@
   drain();
   form = present(dataRoot() / "sheet.png");
   EXPECT_EQ(form->state().tileWidth.get(), 1024);
-  // Spacing typed as 3 reads 0 on the next form: unlike the tile width, it is not kept between
-  // forms.
+  EXPECT_EQ(form->state().tileHeight.get(), 1024);
+  // Spacing typed as 3 reads 0 on the next form: unlike the tile width and height, it is not kept
+  // between forms.
   EXPECT_EQ(form->state().spacing.get(), 0);
 }
 
 TEST_F(ImportSpriteSheetViewTest, ImportCutsTheSheetOnAWorkerAndCloses) {
-  // A 64 by 32 sheet cut into 16 by 16 tiles gives 4 columns times 2 rows, which is 8 cels.
-  const fs::path url = writeSheet(dataRoot() / "sheet.png", {64, 32});
+  struct Case {
+    const char* name;
+    vl::Size sheet;
+    vl::Size tile;
+    int spacing;
+    std::size_t frames;
+  };
+  const Case cases[] = {
+      // 4 columns times 2 rows.
+      {"square tiles", {64, 32}, {16, 16}, 0, 8},
+      // 2 columns times 4 rows, then 8 columns times 1 row: swapped sides would show in the size.
+      {"wide tiles", {64, 32}, {32, 8}, 0, 8},
+      {"tall tiles", {64, 32}, {8, 32}, 0, 8},
+      {"one tile as large as the picture", {64, 32}, {64, 32}, 0, 1},
+      // 2 whole columns and 1 whole row; the 8 pixels left on each axis make no frame.
+      {"a rest smaller than a tile", {40, 24}, {16, 16}, 0, 2},
+      // A frame every 20 pixels: 3 columns times 2 rows. Without the spacing there would be 8.
+      {"square tiles with spacing", {64, 44}, {16, 16}, 4, 6},
+      // A frame every 30 by 16 pixels: 2 columns times 2 rows. Without the spacing, 8 again.
+      {"wide tiles with spacing", {70, 40}, {24, 10}, 6, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* form = present(writeSheet(dataRoot() / (std::string(c.name) + ".png"), c.sheet));
+    enter(form, c.tile, c.spacing);
+    const int before = imports_;
+    ASSERT_TRUE(importAndWait(form));
+    EXPECT_EQ(imports_, before + 1);
+    expectFrames(c.frames, c.tile);
+    // Only the root is still presented, so the form closed after the import.
+    EXPECT_EQ(presented().size(), 1);
+  }
+}
+
+// The next form starts with the tile size of the last one and a spacing of 0, and cuts by them.
+TEST_F(ImportSpriteSheetViewTest, TheNextImportKeepsTheTileSizeButNotTheSpacing) {
+  const fs::path url = writeSheet(dataRoot() / "sheet.png", {64, 64});
   auto* form = present(url);
-  type(form->widthField(), "16");
-  type(form->heightField(), "16");
-  form->importItem()->trigger();
-  drain();
-  // The cutting runs on a worker, so events are pumped until the callback arrives instead of
-  // relying on a single drain.
-  ASSERT_TRUE(pumpUntil([&] { return imports_ > 0; }));
-  drain();
-  EXPECT_EQ(imports_, 1);
-  ASSERT_EQ(cels_.size(), 8u);
-  for (const auto& cel : cels_) {
-    EXPECT_EQ(cel->duration(), 1.0);
-    EXPECT_EQ(cel->canvas()->size(), (vl::Size{16, 16}));
-  }
-  // Only the root is still presented, so the form closed after the import.
-  EXPECT_EQ(presented().size(), 1);
+  enter(form, {16, 8}, 4);
+  ASSERT_TRUE(importAndWait(form));
+  // A frame every 20 by 12 pixels: 3 columns times 5 rows.
+  expectFrames(15, {16, 8});
+
+  form = present(url);
+  EXPECT_EQ(form->widthField()->text(), "16");
+  EXPECT_EQ(form->heightField()->text(), "8");
+  EXPECT_EQ(form->spacingField()->text(), "0");
+  // Nothing is typed this time: 4 columns times 8 rows.
+  ASSERT_TRUE(importAndWait(form));
+  expectFrames(32, {16, 8});
+  EXPECT_EQ(imports_, 2);
 }
 
 TEST_F(ImportSpriteSheetViewTest, FailuresShowImportFailedAndKeepTheForm) {
   struct Case {
     const char* name;
     fs::path url;
-    std::int64_t tile;
+    vl::Size tile;
+    int spacing;
     const char* message;
   };
   fs::create_directories(dataRoot());
@@ -196,26 +274,32 @@
     std::ofstream text(dataRoot() / "x.png");
     text << "not a picture";
   }
-  // An 8 by 8 picture fits no 16-pixel tile; 202 by 200 with 2-pixel tiles gives 101 times 100,
-  // which is 10100 tiles, above the 10000 in the message.
+  // An 8 by 8 picture fits no 16-pixel tile, and neither does one that is too small on one side
+  // alone. 202 by 200 with 2-pixel tiles gives 101 times 100, which is 10100 tiles, above the
+  // 10000 in the message; 304 by 304 with a tile every 3 pixels gives 101 times 101, or 10201.
   const Case cases[] = {
-      {"tile larger than the picture", writeSheet(dataRoot() / "small.png", {8, 8}), 16,
+      {"tile larger than the picture", writeSheet(dataRoot() / "small.png", {8, 8}), {16, 16}, 0,
        "An animation must contain at least one frame."},
-      {"too many tiles", writeSheet(dataRoot() / "many.png", {202, 200}), 2,
+      {"tile wider than the picture", writeSheet(dataRoot() / "narrow.png", {8, 64}), {16, 16}, 0,
+       "An animation must contain at least one frame."},
+      {"tile taller than the picture", writeSheet(dataRoot() / "low.png", {64, 8}), {16, 16}, 0,
+       "An animation must contain at least one frame."},
+      {"too many tiles", writeSheet(dataRoot() / "many.png", {202, 200}), {2, 2}, 0,
+       "The sprite sheet would produce more than 10000 frames."},
+      {"too many tiles with spacing", writeSheet(dataRoot() / "spaced.png", {304, 304}), {2, 2}, 1,
        "The sprite sheet would produce more than 10000 frames."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto* form = present(c.url);
-    type(form->widthField(), QString::number(c.tile));
-    type(form->heightField(), QString::number(c.tile));
+    enter(form, c.tile, c.spacing);
     form->importItem()->trigger();
     // Right after the trigger, both bar items are disabled while the import runs.
     EXPECT_FALSE(form->cancelItem()->isEnabled());
     EXPECT_FALSE(form->importItem()->isEnabled());
     // The failure arrives asynchronously, as an alert presented over the form.
-    ASSERT_TRUE(pumpUntil([&] { return dynamic_cast<ui::AlertController*>(window().topmostViewController()) != nullptr; }));
-    auto* alert = dynamic_cast<ui::AlertController*>(window().topmostViewController());
+    auto* alert = waitForAlert();
+    ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->alertTitle(), "Import Failed");
     EXPECT_EQ(alert->message(), c.message);
     EXPECT_TRUE(alertAction("OK"));
@@ -223,12 +307,49 @@
     // After OK, showError is cleared, the typed tile size stays, both items are enabled again, and
     // no frames reached onImport.
     EXPECT_FALSE(form->state().showError.get());
-    EXPECT_EQ(form->state().tileWidth.get(), c.tile);
+    EXPECT_EQ(form->state().tileWidth.get(), c.tile.width);
+    EXPECT_EQ(form->state().tileHeight.get(), c.tile.height);
     EXPECT_TRUE(form->cancelItem()->isEnabled());
     EXPECT_TRUE(form->importItem()->isEnabled());
     EXPECT_EQ(imports_, 0);
     form->cancelItem()->trigger();
     drain();
+    EXPECT_EQ(presented().size(), 1);
+  }
+}
+
+// The form stays open after a failure so that the tile size can be corrected and imported there.
+TEST_F(ImportSpriteSheetViewTest, ATileSizeCorrectedAfterAFailureImports) {
+  struct Case {
+    const char* name;
+    vl::Size sheet;
+    vl::Size refused;
+    vl::Size corrected;
+    std::size_t frames;
+  };
+  const Case cases[] = {
+      // 2 columns times 2 rows once the tile fits.
+      {"too large", {8, 8}, {16, 16}, {4, 4}, 4},
+      // Only the height was wrong: 4 columns times 1 row.
+      {"too tall", {64, 8}, {16, 16}, {16, 8}, 4},
+      // 4 columns times 4 rows, with 2 pixels of the width left over.
+      {"too many", {202, 200}, {2, 2}, {50, 50}, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* form = present(writeSheet(dataRoot() / (std::string(c.name) + ".png"), c.sheet));
+    const int before = imports_;
+    enter(form, c.refused);
+    form->importItem()->trigger();
+    ASSERT_NE(waitForAlert(), nullptr);
+    EXPECT_TRUE(alertAction("OK"));
+    drain();
+    EXPECT_EQ(imports_, before);
+
+    enter(form, c.corrected);
+    ASSERT_TRUE(importAndWait(form));
+    EXPECT_EQ(imports_, before + 1);
+    expectFrames(c.frames, c.corrected);
     EXPECT_EQ(presented().size(), 1);
   }
 }
@@ -335,6 +456,16 @@
   EXPECT_EQ(form->widthField()->text(), "48");
   EXPECT_EQ(form->heightField()->text(), "256");
   EXPECT_EQ(form->spacingField()->text(), "0");
+
+  // A typed height survives the next restart as well, beside the width stored before it.
+  type(form->heightField(), "40");
+  ASSERT_TRUE(platform::UserDefaults::standard().synchronize().ok());
+  root_->dismiss(false);
+  drain();
+  platform::UserDefaults::setForTesting(platform::UserDefaults::createFileBacked(file));
+  form = present(dataRoot() / "sheet.png");
+  EXPECT_EQ(form->widthField()->text(), "48");
+  EXPECT_EQ(form->heightField()->text(), "40");
 }
 
 }  // namespace
